After each test, the NotificationManagerTests fixture deletes its manager but never empties the global manager slot it installed it in. A component destroyed later in the same process may then look up a manager that no longer exists. The slot should be empty once the fixture has cleaned up, and a component destroyed after that clean-up should go quietly.

The test for an empty slot also checks nothing today, because it has no receiver that could be called by mistake. Please make the tests pin down that the manager currently in the slot is the one that gets notified.

The fixture puts its manager into the slot kNotificationManagerSlot with SetManagerByIndex, and TearDown is a single call to DeleteObjectInstance(m_Manager). Nothing in the fixture takes the pointer out of the slot again. The fixture therefore fills a process-wide table and then destroys the object the table points to, without telling the table.

The declaration of NotificationManager gives it a defaulted destructor, so the class itself does not clear the slot. A base class destructor could still do so, and that has to be checked. However, ManagerContext.h says that start-up, level loading and shutdown fill and clear the slots, which suggests that whoever fills a slot is expected to empty it. In this test the fixture plays that role.

Between two tests of this fixture the stale pointer probably does little harm, because SetUp overwrites the slot. The risk comes after the last of them. Another fixture in the same process that creates and destroys a component without installing a manager would probably have the component find the old address through GetNotificationManager. It would then work with freed memory, and the failure would appear in a test that has nothing to do with notifications.

Take a manager allocated at some address A. Under the present TearDown, the fixture stores A in the slot, deletes the object at A and leaves A in the slot. With the new clean-up, the slot is set to null first, then the object at A is deleted, and m_Manager becomes null. A later call to GetNotificationManager answers null, which is the documented answer for an empty slot.

The order of those steps matters. I empty the slot before I delete the manager, so that there is no moment at which the slot refers to a half-destroyed object. If deletion happens to trigger any lookup of the slot, that lookup finds null and not a manager whose destructor is running.

I considered writing the two calls directly into TearDown. That would cure the leak, but no test could check it, because TearDown runs after the test body. I put the steps into a protected fixture method, DeleteManager, which TearDown calls and which a test can also call early. This way the clean-up that the fixture relies on is the same code that the test exercises.

Calling DeleteManager early means that it runs twice in that test. The second run sets an already empty slot to null and passes a null m_Manager to DeleteObjectInstance. That is safe, because ScopedObject already passes null to the same function whenever a test has destroyed its object before the scope ends. Resetting m_Manager to null is what prevents a double deletion.

Another option is to remember whatever was in the slot before SetUp and put it back. I decide against it. If another fixture has the same weakness, the remembered pointer is itself stale, and restoring it would spread the problem. Null is a state that components already have to cope with, as the existing test for a missing manager shows.

That existing test, WithoutAManagerComponentsAreDestroyedQuietly, has a gap of its own. It empties the slot, creates a component, destroys it and restores the slot, without a single expectation. No receiver is registered, so a notification that reached m_Manager by some other route would leave no trace. Only a crash could make the test fail.

I keep its sequence and register a receiver with m_Manager for the component while the slot is empty. If the component's ID is 120, for example, a wrongly delivered notification would now append "receiver heard 120" to m_Log, and the expectation that the log is empty would fail. Under the present test the same mistake passes unnoticed. After the slot is restored, a second component with the same receiver must be heard, which shows that the earlier silence came from the empty slot and not from a broken registration.

A new test covers the deleted manager. It registers a receiver, calls DeleteManager, expects GetNotificationManager to answer null and then destroys the watched component. The log has to stay empty. This test has no registration to remove at the end, because the registrations are a member of the manager and go with it. The comment at the top of the file says that tests remove what they leave behind, so I mention this exception there.

I also want to pin down that the slot's content decides who is notified, since the whole fix rests on that. One small test empties and refills the slot and checks what GetNotificationManager answers each time. Another creates a second manager, registers the same receiver with both managers for one component, and puts the second manager into the slot. Exactly one line must be logged when the component is destroyed.

The receiver in that two-manager test also removes its own registrations from inside the callback. The callback fetches the manager through GetNotificationManager, so only the second manager should lose its registration. The later removal must answer false for the second manager and true for m_Manager. The slot goes back to m_Manager before the second manager is deleted at the end of its scope, so this test does not itself create the dangling pointer that I am removing. The constructor numbers the notification messages again when the second manager is made, but it does so in name order, so the numbers should come out the same.

Two comments need care. The one in the callback says that the global slot is the one SetUp points at m_Manager, which is no longer the full story once a test installs another manager. The description at the top says only that the manager is deleted afterwards, and it should say that the slot is emptied too. The callback's code stays as it is, and no header has to change.

@@ -2,9 +2,11 @@
  * Checks dispatch of the destroyed-component message: receivers register a callback, a user-data
  * pointer and a watched object with the manager, and destroying that object calls each distinct
  * receiver in registration order. The fixture installs a fresh manager in the global manager slot
- * before each test and deletes it afterwards. Receiver's static callback logs what it heard and
+ * before each test; afterwards it empties the slot and deletes the manager, so that a component
+ * destroyed later does not find a dangling one. Receiver's static callback logs what it heard and
  * can remove registrations while dispatch is still running. Tests that leave registrations behind
- * remove them at the end and expect the removal to answer true.
+ * remove them at the end and expect the removal to answer true, unless they delete the manager,
+ * which takes its registrations along.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -48,7 +50,8 @@
         // Same format as Heard, so the tests can build the expected line before the object is
         // gone.
         self->log->push_back(self->name + " heard " + std::to_string(object->GetInstanceID()));
-        // Reads the manager back from the global slot, which SetUp points at m_Manager.
+        // Reads the manager back from the global slot: the one there is the one dispatching. It is
+        // m_Manager unless a test has installed another.
         NotificationManager* const notifications = GetNotificationManager();
         if (self->removeOwnRegistrations)
             notifications->RemoveReceiverForMessage(kOnDestroyedComponent, self);
@@ -68,7 +71,16 @@
         // first test checks.
         SetManagerByIndex(kNotificationManagerSlot, m_Manager);
     }
-    void TearDown() override { DeleteObjectInstance(m_Manager); }
+    void TearDown() override { DeleteManager(); }
+
+    // Empties the global slot before the manager goes, so the slot never refers to a deleted
+    // manager. A test may call this early; TearDown then has nothing left to delete.
+    void DeleteManager()
+    {
+        SetManagerByIndex(kNotificationManagerSlot, nullptr);
+        DeleteObjectInstance(m_Manager);
+        m_Manager = nullptr;
+    }
 
     // The instance ID is read here, so the tests call this before Destroy while the object still
     // exists.
@@ -85,6 +97,15 @@
 {
     // The message identifier is numbered 0.
     EXPECT_EQ(kOnDestroyedComponent.messageID, 0);
+    EXPECT_EQ(GetNotificationManager(), m_Manager);
+}
+
+TEST_F(NotificationManagerTests, ManagerLookupFollowsTheGlobalSlot)
+{
+    // An empty slot answers null, although m_Manager itself is still alive.
+    SetManagerByIndex(kNotificationManagerSlot, nullptr);
+    EXPECT_EQ(GetNotificationManager(), nullptr);
+    SetManagerByIndex(kNotificationManagerSlot, m_Manager);
     EXPECT_EQ(GetNotificationManager(), m_Manager);
 }
 
@@ -165,6 +186,26 @@
     EXPECT_TRUE(m_Manager->RemoveReceiverForMessage(kOnDestroyedComponent, &earlier));
 }
 
+TEST_F(NotificationManagerTests, OnlyTheManagerInTheSlotIsNotified)
+{
+    ScopedObject<Component> watched = ScopedObject<Component>::Create();
+    ScopedObject<NotificationManager> replacement = ScopedObject<NotificationManager>::Create();
+    // The same receiver watches the same object through both managers.
+    Receiver receiver{"receiver", &m_Log, true};
+    m_Manager->AddReceiver(kOnDestroyedComponent, &Receiver::OnDestroyed, &receiver, watched.Get());
+    replacement->AddReceiver(kOnDestroyedComponent, &Receiver::OnDestroyed, &receiver, watched.Get());
+    SetManagerByIndex(kNotificationManagerSlot, replacement.Get());
+    const std::string watchedHeard = Heard("receiver", watched.Get());
+    watched.Destroy();
+    // One call: m_Manager is out of the slot and does not dispatch.
+    EXPECT_THAT(m_Log, testing::ElementsAre(watchedHeard));
+    // The slot must not keep the replacement, which is deleted at the end of this scope.
+    SetManagerByIndex(kNotificationManagerSlot, m_Manager);
+    // The callback removed the registration from the manager in the slot and from no other.
+    EXPECT_FALSE(replacement->RemoveReceiverForMessage(kOnDestroyedComponent, &receiver));
+    EXPECT_TRUE(m_Manager->RemoveReceiverForMessage(kOnDestroyedComponent, &receiver));
+}
+
 TEST_F(NotificationManagerTests, RemovingAReceiverWithoutRegistrationsAnswersFalse)
 {
     // Any pointer serves as a receiver identity; here it is a plain int.
@@ -179,9 +220,33 @@
     // With an empty slot, destroying a component must finish without a manager to notify.
     SetManagerByIndex(kNotificationManagerSlot, nullptr);
     ScopedObject<Component> component = ScopedObject<Component>::Create();
+    ScopedObject<Component> later = ScopedObject<Component>::Create();
+    Receiver receiver{"receiver", &m_Log};
+    m_Manager->AddReceiver(kOnDestroyedComponent, &Receiver::OnDestroyed, &receiver, component.Get());
+    m_Manager->AddReceiver(kOnDestroyedComponent, &Receiver::OnDestroyed, &receiver, later.Get());
     component.Destroy();
+    // m_Manager holds a registration for component, but outside the slot it is not told.
+    EXPECT_TRUE(m_Log.empty());
     // Restores the slot to the live manager, which TearDown then deletes.
     SetManagerByIndex(kNotificationManagerSlot, m_Manager);
+    // The same receiver is called again, so the silence above came from the empty slot.
+    const std::string laterHeard = Heard("receiver", later.Get());
+    later.Destroy();
+    EXPECT_THAT(m_Log, testing::ElementsAre(laterHeard));
+    EXPECT_TRUE(m_Manager->RemoveReceiverForMessage(kOnDestroyedComponent, &receiver));
+}
+
+TEST_F(NotificationManagerTests, ComponentsAreDestroyedQuietlyOnceTheManagerIsDeleted)
+{
+    ScopedObject<Component> watched = ScopedObject<Component>::Create();
+    Receiver receiver{"receiver", &m_Log};
+    m_Manager->AddReceiver(kOnDestroyedComponent, &Receiver::OnDestroyed, &receiver, watched.Get());
+    // The clean-up TearDown does, run while a watched component is still alive.
+    DeleteManager();
+    EXPECT_EQ(GetNotificationManager(), nullptr);
+    watched.Destroy();
+    // The registration went with the manager; there is none left to remove.
+    EXPECT_TRUE(m_Log.empty());
 }
 
 } // namespace
